The look tests mostly check widgets as they are first built. The backdrop, the section box and the segmented picker also have setters for changing them later, and little checks those. A backdrop that kept painting its old picture, a section box that left its former content in place, or a picker that lost its choice when relabelled would pass today. Please cover a backdrop whose mode, picture or size changes, a section box given a new title and new content, and a picker that is relabelled, clicked again and then given an unknown tag. Existing checks must stay as strict as they are.

The backdrop test at the top of the affected code builds a fresh `TovrinBackdrop` for each pair of mode and image, resizes it to 200 by 300 and compares three pixels with the window colour. Each object is rendered once and thrown away. That proves what the constructor arguments lead to, but says nothing about an object whose mode or picture changes afterwards.

The class declares `setMode` and `setImage`, and the section box and the picker have comparable setters: `setTitle` and `setContent` on one, `setLabels` and `setCurrentTag` on the other. `setLabels` is documented as being there for retranslation, so the widgets are meant to outlive a change of language. A defect in such a setter is the kind a user meets after touching a setting, which is why I want cases that change a living widget.

The setters can fail in ways a fresh object does not reveal. A backdrop could keep a scaled copy of its picture and forget to renew it, a section box could add the new content beside the old, and a picker could reset its choice when its labels change. I have no sign that any of this happens. The headers promise the right behaviour, and the new checks hold the program to those promises.

The plain-colour check is needed several times in the new backdrop case, so I move it into a helper, `expectPlainWindow`. It takes the points from the widget's size: the first pixel, the middle and the last. For 200 by 300 that gives (0, 0), (100, 150) and (199, 299), exactly the points compared today. The `drawsPicture()` check and the exact colour comparison move along, so the existing test loses nothing.

Deriving the points also makes the helper correct at another size. The new backdrop case grows the widget to 300 by 600 before the picture is taken away, where the last pixel is (299, 599). With the fixed points, a remnant in the lower half of the larger area would go unnoticed.

The new backdrop case starts in mode `system` with a picture already supplied, and then switches to `tovrin`. That order matters, because it shows that a picture given while it is not wanted is kept. At (100, 5) I expect red above 200 and blue below 30. The second limit is needed because a light window colour also has a high red value, so red alone could not tell the picture from the plain background.

For the resize I use the picture that is red above blue. Scaling 400 by 200 to cover 300 by 600 takes a factor of 3, so the full height of the picture is used and the colours meet at row 300. Rows 290 and 310 lie on either side of that. If the backdrop went on drawing a picture scaled for the former height of 300, the colours would meet around row 150 and row 290 would not be red, so the check would fail.

The limits here are loose on purpose. The gradient darkens the picture and smooth scaling mixes colours near the boundary, so I ask for more than 180 in the expected channel and less than 90 in the other. A light grey window colour fails the second condition, and a correct picture has plenty of room. When a wholly blue picture replaces the two-coloured one, the top pixel has to turn from red to blue under the same limits.

The case then takes the picture away while the mode stays `tovrin`, puts it back, and finally returns to mode `system`. Both ends must give the plain window colour, since each removes one of the two conditions for drawing. Because the helper is called three times there, I wrap each call in `SCOPED_TRACE`; otherwise a failure would point only into the helper and not at the state that caused it.

The section box case needs care with timing. Qt shows a widget that joins the layout of a visible parent through a queued call, and a hidden widget takes no room in a layout. The header says the old content is deleted, but not whether that happens at once or through `deleteLater`. So I first send the deferred deletions and then process events before measuring, which is valid for either way of deleting.

I hold the former content in a `QPointer`, which becomes null when the widget is destroyed. That is a direct check of the promise that the box deletes it. The replacement is taller, 90 instead of 40, and it must sit where content belongs: its left edge at 16 + 6, its right edge at 477 for a box 500 wide, and 18 free rows below the title. A leftover of the former widget would normally widen that gap. The title is replaced too, and I check both `title()` and the text of the label that shows it.

For the picker I extend the existing test, because it already has a choice and a `QSignalSpy` at the point where the labels are replaced. Today it looks only at the first option's tag and label after `setLabels`. A picker that dropped its choice at that moment would pass; with the new lines, `currentTag()` must still be "english" and the signal count must still be 1. A click on the first segment, now labelled 跟随系统, must then report the stored tag "system" and not the label.

The last picker check sets an unknown tag after that click. The header says such a tag selects none, and this is only a strong statement when something was selected before. A picker that ignored unknown tags would still answer "system" here, whereas the check expects an empty tag and a count that stays at 2, since setting a value in code is not a user's choice.

I leave some things out. I do not assert what clicking the already chosen segment does, nor what `setOptions` does to an existing choice, because the header promises neither. The comment at the head of the tests gains a sentence about later changes, and the includes gain `QCoreApplication` and `QPointer`. I have not run these cases; the part I would look at first in a run is the event handling around the replaced content.

@@ -3,14 +3,18 @@
  * renderings. The backdrop tests use a red and blue picture, so that position, cropping and
  * darkening can each be read from a few colours. The pixel limits are loose where blending or
  * scaling affects the value and exact where a plain colour is expected. The picker test covers the
- * difference between a user's click and a value set in code.
+ * difference between a user's click and a value set in code. The backdrop, the section box and the
+ * picker are also changed through their setters after they were built, because a page that stays
+ * open has to follow a new setting or language.
  */
 #include "app_test_support.h"
 #include "quillfern/app/backdrop.h"
 #include "quillfern/app/styles.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +51,19 @@
     return image;
 }
 
+// Expects a backdrop that shows nothing but the window colour, whatever its size.
+void expectPlainWindow(TovrinBackdrop& backdrop)
+{
+    EXPECT_FALSE(backdrop.drawsPicture());
+    const QImage shot = test::rendered(backdrop);
+    const QColor window = backdrop.palette().color(QPalette::Window);
+    // The points include the first and the last pixel of the area, so a gradient or a gap at the
+    // edges would show.
+    for (QPoint p : {QPoint(0, 0), QPoint(backdrop.width() / 2, backdrop.height() / 2),
+                     QPoint(backdrop.width() - 1, backdrop.height() - 1)})
+        EXPECT_EQ(shot.pixelColor(p), window) << "no picture and no gradient";
+}
+
 TEST(TovrinBackdrop, DrawsThePlainWindowColourUnlessTovrinHasAPicture)
 {
     // Each pair lacks one of the two conditions: the first has a picture but the wrong mode, the
@@ -55,13 +72,7 @@
                                std::pair{QuillfernBackgroundMode::tovrin, QImage()}}) {
         TovrinBackdrop backdrop(mode, image);
         backdrop.resize(200, 300);
-        EXPECT_FALSE(backdrop.drawsPicture());
-        const QImage shot = test::rendered(backdrop);
-        const QColor window = backdrop.palette().color(QPalette::Window);
-        // The points include the first and the last pixel of the 200 by 300 area, so a gradient or
-        // a gap at the edges would show.
-        for (QPoint p : {QPoint(0, 0), QPoint(100, 150), QPoint(199, 299)})
-            EXPECT_EQ(shot.pixelColor(p), window) << "no picture and no gradient";
+        expectPlainWindow(backdrop);
     }
 }
 
@@ -92,6 +103,54 @@
     EXPECT_GT(shot.pixelColor(199, 295).blue(), 150);
 }
 
+TEST(TovrinBackdrop, FollowsALaterModePictureAndSize)
+{
+    TovrinBackdrop backdrop(QuillfernBackgroundMode::system, twoToneImage());
+    backdrop.resize(200, 300);
+    {
+        SCOPED_TRACE("mode system with a picture at hand");
+        expectPlainWindow(backdrop);
+    }
+    // The picture given while it was not wanted must have been kept.
+    backdrop.setMode(QuillfernBackgroundMode::tovrin);
+    EXPECT_EQ(backdrop.mode(), QuillfernBackgroundMode::tovrin);
+    ASSERT_TRUE(backdrop.drawsPicture());
+    const QColor switchedOn = test::rendered(backdrop).pixelColor(100, 5);
+    EXPECT_GT(switchedOn.red(), 200);
+    EXPECT_LT(switchedOn.blue(), 30);
+
+    // The picture, red above blue, is now scaled by 3 to the height of 600, so the colours meet at
+    // row 300. The upper limits of 90 rule out a light window colour.
+    backdrop.resize(300, 600);
+    const QImage resized = test::rendered(backdrop);
+    const QColor above = resized.pixelColor(150, 290);
+    const QColor below = resized.pixelColor(150, 310);
+    EXPECT_GT(above.red(), 180);
+    EXPECT_LT(above.blue(), 90);
+    EXPECT_GT(below.blue(), 180);
+    EXPECT_LT(below.red(), 90);
+
+    QImage blue(400, 200, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    backdrop.setImage(blue);
+    const QColor replaced = test::rendered(backdrop).pixelColor(150, 5);
+    EXPECT_GT(replaced.blue(), 180) << "the new picture is drawn";
+    EXPECT_LT(replaced.red(), 90) << "the former picture is gone";
+
+    backdrop.setImage(QImage());
+    {
+        SCOPED_TRACE("mode tovrin after the picture was taken away");
+        expectPlainWindow(backdrop);
+    }
+    backdrop.setImage(twoToneImage());
+    EXPECT_TRUE(backdrop.drawsPicture());
+    backdrop.setMode(QuillfernBackgroundMode::system);
+    {
+        SCOPED_TRACE("back in mode system");
+        expectPlainWindow(backdrop);
+    }
+}
+
 TEST(TovrinBackdrop, LoadsThePictureFromTheDataFolderAndToleratesAnUnreadableOne)
 {
     EXPECT_TRUE(loadTovrinBackdropImage().isNull()) << "no picture installed";
@@ -135,6 +194,36 @@
     EXPECT_EQ(content->geometry().top() - box.titleLabel()->geometry().bottom() - 1, 12 + 6);
 }
 
+TEST(SectionBox, LaterTitleAndContentReplaceTheFormerOnes)
+{
+    SectionBox box("Appearance");
+    const QPointer<QWidget> former(new QWidget);
+    former->setMinimumHeight(40);
+    box.setContent(former);
+    box.resize(500, box.sizeHint().height());
+    box.show();
+
+    box.setTitle("外观");
+    EXPECT_EQ(box.title(), "外观");
+    EXPECT_EQ(box.titleLabel()->text(), "外观");
+    auto* replacement = new QWidget;
+    replacement->setMinimumHeight(90);
+    box.setContent(replacement);
+    // The former content may be deleted by a posted event, and Qt shows a widget added to a visible
+    // parent by a queued call. Both have to happen before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(former.isNull()) << "the box deletes the content it replaces";
+    ASSERT_EQ(box.content(), replacement);
+    box.resize(500, box.sizeHint().height());
+    box.layout()->activate();
+    // The replacement sits exactly where content belongs: 16 + 6 from the sides, and 12 + 6 below
+    // the title with nothing left in between.
+    EXPECT_EQ(replacement->geometry().left(), 16 + 6);
+    EXPECT_EQ(replacement->geometry().right(), box.width() - 1 - 16 - 6);
+    EXPECT_EQ(replacement->geometry().top() - box.titleLabel()->geometry().bottom() - 1, 12 + 6);
+}
+
 TEST(GlassCard, OutlineIsOnePixelAtTenPercentOnTheEdge)
 {
     GlassCardBackground card(22);
@@ -175,6 +264,17 @@
     picker.setLabels({"跟随系统", "English", "简体中文"});
     EXPECT_EQ(picker.options()[0].tag, "system");
     EXPECT_EQ(picker.options()[0].label, "跟随系统");
+    EXPECT_EQ(picker.currentTag(), "english") << "new labels keep the choice";
+    EXPECT_EQ(activated.count(), 1) << "new labels are not a user choice";
+    // A click on a relabelled segment still reports the tag, not the label.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(0).center());
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), "system");
+    EXPECT_EQ(picker.currentTag(), "system");
+    // An unknown tag also takes back a choice that was made before.
+    picker.setCurrentTag("nonsense");
+    EXPECT_EQ(picker.currentTag(), QString());
+    EXPECT_EQ(activated.count(), 2);
 }
 
 } // namespace
